The Literal mode coverage of the macro editor is thin. With Scroll Lock on, every key should go into the macro as a keystroke, but the tests type only Enter, Esc and Left that way, and only in Insert mode. Keys that alter the text as commands, such as Del, Ctrl-BkSp and Ins, could still act as commands there unnoticed. Please cover the editor's command keys as literals in both Insert and Overtype, and a literal typed into a full macro in both modes. Also check that the box shows Command again once Scroll Lock is off.

The existing Scroll Lock test ends with `"<Enter><Esc><Left>a"`, so it proves that three keys become keystrokes in front of an `a`. Enter and Esc would close the editor as commands, and Left only moves the cursor. None of these keys changes the list when it acts as a command. A fault that let Del or Ctrl-BkSp through as a command in Literal mode would therefore pass unnoticed, although it would destroy part of the user's macro.

The `Edit` helper is the reason such cases are awkward to write. It queues `typed` in a single step and never touches the keyboard flags, so a test that needs Scroll Lock has to build its own nested steps. I want the helper to accept a second list of keys that are typed with Scroll Lock on. An optional last parameter with an empty default leaves the present calls as they are, because the step returns right after queueing `typed` when there are no literals.

The order of the steps matters. `Then` runs its step only when the keys given before it are used up, and a step may give further keys. If I registered all the steps up front, the keys given by the first one would probably land behind the later steps in the script. So I nest them: the first step types the command keys, the second sets `kScrollLockFlag` and types the literals, and the third clears the flag and types Enter. That Enter is then a command and accepts the macro. The caller must not close the editor in `typed`, and the helper's comment should say so. Capturing both vectors by reference stays valid, because `MacroEditor` runs the steps before `Edit` returns, and an argument written as a braced list lives until that call ends.

Setting Scroll Lock once for a whole `Edit` call would be simpler, but it does not work. Enter would become a keystroke too and the editor would never finish. Overtype also needs Ins as a command before the literal is typed, so the helper must be able to type command keys first.

For the key cases I start with `"abc"` and one Right, so that the cursor is on `b`. With Del as the literal, the expected text in Insert mode is `a`, the name of Del, then `bc`, which makes four keystrokes. As a command, Del would leave `ac`. In Overtype, Ins is typed before Scroll Lock goes on, and the literal replaces `b`, giving `a`, the name, then `c`, which makes three keystrokes. The cursor keys, Ins, Enter and Esc would leave `abc` as commands, so the expected text tells them apart as well.

I take the names from `KeyName` instead of spelling them out, since these tests are about the editor and not about the name table. That has one weakness: if a key had an empty name, the Insert case would expect plain `abc` and could pass without anything being inserted. Checking `Count()` as well closes that hole.

The full macro needs its own check, because `KeystrokeList::Insert` requires fewer than 255 keystrokes. One Right followed by a literal Del in Insert mode must leave `kMaxMacroKeys` letters, whereas a command Del would leave one fewer. After Ins, the same literal goes onto the first keystroke, so the result is the name of Del and then `kMaxMacroKeys - 1` letters. The test beside it reaches the last keystroke with ordinary characters only, so it does not cover either of these.

The last gap is the way back. The Scroll Lock test clears the flag and immediately types Enter, which closes the editor before anyone looks at the mode shown in the frame. Typing Right first gives the editor a chance to redraw, and a following step can then read ` Command ` from row 11 before it types Enter. Right only moves the cursor past the `a`, so the expected keystrokes of that test stay the same. All of this lives in the tests, and the editor itself needs no change.

@@ -30,13 +30,24 @@
   return list;
 }
 
-// Runs the editor on `start` with the keys typed one at a time.
+// Runs the editor on `start` with the keys typed one at a time. Any `literals` follow them with
+// Scroll Lock on, and then Enter with it off, so `typed` must leave the editor open for them.
 MacroEditResult Edit(MacroRig& rig, const KeystrokeList& start,
-                     const std::vector<KeyStroke>& typed) {
-  // The step holds typed by reference, which is valid because MacroEditor runs it before this
-  // function returns.
+                     const std::vector<KeyStroke>& typed,
+                     const std::vector<KeyStroke>& literals = {}) {
+  // The steps hold typed and literals by reference, which is valid because MacroEditor runs them
+  // before this function returns.
   rig.host.Then([&] {
     for (KeyStroke k : typed) rig.host.Keys({k});
+    if (literals.empty()) return;
+    rig.host.Then([&] {
+      rig.machine.keyboard.SetFlags(kScrollLockFlag);
+      for (KeyStroke k : literals) rig.host.Keys({k});
+      rig.host.Then([&] {
+        rig.machine.keyboard.SetFlags(0);
+        rig.host.Keys({kKeyEnter});
+      });
+    });
   });
   return MacroEditor(rig.ui, kF1, start);
 }
@@ -111,16 +122,36 @@
       // is still a literal here, because the flag is cleared only in the next step.
       rig.host.Keys({kKeyLeft});
       rig.host.Then([&] {
-        // Clearing the flag makes the following Enter a command again, which is the only way this
-        // script leaves the editor.
+        // Clearing the flag makes the following Right and Enter commands again; Enter is the only
+        // way this script leaves the editor.
         kb.SetFlags(0);
-        rig.host.Keys({kKeyEnter});
+        rig.host.Keys({kKeyRight});
+        rig.host.Then([&] {
+          EXPECT_EQ(rig.Chars(11, 48, 9), " Command ");
+          rig.host.Keys({kKeyEnter});
+        });
       });
     });
   });
   MacroEditResult r = MacroEditor(rig.ui, kF1, Chars("a"));
   EXPECT_EQ(Names(r.keys), "<Enter><Esc><Left>a");
   EXPECT_TRUE(r.modified);
+}
+
+TEST(MacroEditor, CommandKeysAreLiteralsInInsertAndInOvertype) {
+  for (KeyStroke key : {kKeyIns, kKeyDel, kKeyBackspace, kKeyCtrlBackspace, kKeyLeft, kKeyRight,
+                        kKeyUp, kKeyDown, kKeyEnter, kKeyEsc}) {
+    const std::string name = KeyName(key).text;
+    for (bool overtype : {false, true}) {
+      MacroRig rig;
+      std::vector<KeyStroke> before = {kKeyRight};
+      if (overtype) before.push_back(kKeyIns);
+      MacroEditResult r = Edit(rig, Chars("abc"), before, {key});
+      EXPECT_EQ(Names(r.keys), "a" + name + (overtype ? "c" : "bc"));
+      // The count would show a key that has no name and was not taken.
+      EXPECT_EQ(r.keys.Count(), overtype ? 3 : 4) << name;
+    }
+  }
 }
 
 TEST(MacroEditor, AFullMacroRefusesInsertsButOvertypesItsLastKeystroke) {
@@ -137,6 +168,17 @@
   typed.push_back(kKeyEnter);
   MacroEditResult r = Edit(rig, full, typed);
   EXPECT_EQ(Names(r.keys), std::string(kMaxMacroKeys - 1, 'a') + "z");
+}
+
+TEST(MacroEditor, AFullMacroTakesALiteralInOvertypeOnly) {
+  KeystrokeList full = Chars(std::string(kMaxMacroKeys, 'a'));
+  // As a command, Del would leave one keystroke fewer.
+  MacroRig inserting;
+  MacroEditResult r = Edit(inserting, full, {kKeyRight}, {kKeyDel});
+  EXPECT_EQ(Names(r.keys), std::string(kMaxMacroKeys, 'a'));
+  MacroRig overtyping;
+  r = Edit(overtyping, full, {kKeyIns}, {kKeyDel});
+  EXPECT_EQ(Names(r.keys), KeyName(kKeyDel).text + std::string(kMaxMacroKeys - 1, 'a'));
 }
 
 TEST(MacroEditor, NamesFlowAcrossTheBoxAndWrapBeforeTheLastColumn) {
